The signal test keeps the saved reactions in one local and restores them through a second that refers to it. That restore starts only after the handlers are installed, so a failed install can leak a changed reaction into later tests. Simplify this and cover the installation too.

The test installs a known handler for SIGINT and SIGTERM in a loop, collects each old `struct sigaction` in the vector `saved`, and then defines `Restore`, whose only member is a reference to that vector. The state and its cleanup are therefore two objects, and the long pair type is written twice. The split also has a consequence: `restore` is constructed only after the loop, while the loop itself contains an `ASSERT_EQ`. The comment promises restoration on every way out, a failed ASSERT included, and that does not hold for this one.

I let `Restore` own the vector and declare `restore` ahead of the loop, which then appends to `restore.saved`. Moving the present struct up with its reference member would close the gap too, but it would keep two variables for one job. A guard object per signal is another option, but an `ASSERT_EQ` cannot be used in a constructor, so the check would have to be weakened or moved. Keeping the loop leaves the assertion exactly as it is.

Take a process that starts with SIGINT ignored, and suppose that the `sigaction` call for SIGINT succeeds and the one for SIGTERM fails. At present `saved` holds one entry, the assertion returns from the test, no destructor uses that entry, and SIGINT stays at `SIG_DFL`. With the owning guard, the same return destroys `restore`, and SIGINT goes back to `SIG_IGN`. When both calls succeed, both versions save two entries and restore both at the end of the test. If the very first call fails, the vector is empty and the destructor has nothing to do.

Each entry is still appended only after its call has succeeded, so the destructor never applies an `old` that was not filled in. The guard is still declared before `path` and `o`, so it is still destroyed after them. I don't add a test for the failing call, because `sigaction` has no ordinary reason to refuse these two signals. The comment should say why the guard comes before the loop, so that nobody moves it back down.

@@ -257,23 +257,23 @@
 // shell's background job may leave them).
 TEST_F(RunTest, StopsOnSignalAndRestoresThePreviousReaction) {
   const std::pair<int, sighandler_t> before[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_IGN}};
-  std::vector<std::pair<int, struct sigaction>> saved;
+  // Puts the saved reactions back on every way out of the test, a failed ASSERT included; it is
+  // declared ahead of the loop so that this holds for the ASSERT in there too. Signal reactions
+  // belong to the whole process, so an ignored SIGTERM would otherwise carry over into later
+  // tests.
+  struct Restore {
+    std::vector<std::pair<int, struct sigaction>> saved;
+    ~Restore() {
+      for (auto& [sig, old] : saved) ::sigaction(sig, &old, nullptr);
+    }
+  } restore;
   for (const auto& [sig, handler] : before) {
     struct sigaction set {
     }, old{};
     set.sa_handler = handler;
     ASSERT_EQ(::sigaction(sig, &set, &old), 0);
-    saved.emplace_back(sig, old);
-  }
-  // Puts the saved reactions back on every way out of the test, a failed ASSERT included. Signal
-  // reactions belong to the whole process, so an ignored SIGTERM would otherwise carry over into
-  // later tests.
-  struct Restore {
-    std::vector<std::pair<int, struct sigaction>>& saved;
-    ~Restore() {
-      for (auto& [sig, old] : saved) ::sigaction(sig, &old, nullptr);
-    }
-  } restore{saved};
+    restore.saved.emplace_back(sig, old);
+  }
 
   const auto path = WriteConfig("SERVER=ws://localhost:9\n");
   RunOptions o = options();
